Reflecting a point in a line, or intersecting a line with a circle, gives a wrong point or none when the line's direction is not a unit vector. Accept directions of other lengths. For a zero direction, the intersection should report no point.

Both symetriqueDroite and intersectionDroiteCercle take a line as a point p and a direction d, and both assume that d has length 1. In symetriqueDroite, t is the bare dot product of m − p with d, so h is the foot of the perpendicular only for a unit d. In intersectionDroiteCercle, n is built directly from d, so n·c + k is a true distance only under the same condition. Nothing signals a violation: the result is simply wrong. intersectionDroites does not ask for unit directions, so a caller can easily expect the same freedom here.

For the reflection, I divide the dot product by |d|², which gives the right t without a square root. The function returns a plain TpointMonde, so it has no way to refuse a zero direction. Today such a direction gives t = 0 and the image of m through p, and I keep that result by guarding the division. For the circle, the normal and the direction passed to pointCommun must both be unit vectors, so I normalise once with directionUnitaire. Its default threshold of 1e-10 also detects a direction that defines no line, and the optional return type can express that. Today a zero d makes n and m zero, and the call most likely returns the centre c, which is not on the circle. It will now return std::nullopt.

Take p = (0,0), d = (2,0) and m = (1,3). The present code finds t = 2, h = (4,0) and the image (7,−3). With the division, t is 0.5, h is (1,0) and the image is (1,−3). For the same line and a circle with centre (0,3) and radius 5, the present code passes m = −6, whose magnitude exceeds the radius, so the intersection is probably lost. With the unit direction, m is −3 and the point is (4,0).

Callers that already pass unit directions get the same points up to rounding, and the documented unit requirement remains a valid, stricter way to call. Tests should pin down both examples, check that d and 3d give the same point within a tolerance, and check that −d selects the other intersection. They should also cover the zero direction in both functions, because the two outcomes differ on purpose.

@@ -138,20 +138,27 @@
 }
 
 TpointMonde symetriqueDroite(TpointMonde p, TpointMonde d, TpointMonde m) {
-    // t is the projection of m − p on d, h is the foot of the perpendicular, and 2h − m is the
-    // mirror image; d must be unit for h to be the foot.
-    const double t = (m.x - p.x) * d.x + (m.y - p.y) * d.y;
+    // d may have any length: dividing by |d|² makes h = p + t·d the foot of the perpendicular, and
+    // 2h − m is the mirror image. Example: p = (0,0), d = (2,0), m = (1,3) give t = 0.5, h = (1,0)
+    // and the image (1,−3). A zero d defines no line; t = 0 then gives the image of m through p.
+    const double carre = d.x * d.x + d.y * d.y;
+    const double t = carre > 0 ? ((m.x - p.x) * d.x + (m.y - p.y) * d.y) / carre : 0;
     const TpointMonde h{p.x + t * d.x, p.y + t * d.y};
     return {2 * h.x - m.x, 2 * h.y - m.y};
 }
 
 std::optional<TpointMonde> intersectionDroiteCercle(TpointMonde p, TpointMonde d, TpointMonde c,
                                                     double r) {
-    // Droite n·P + k = 0 de normale unitaire n = (dy, −dx).
-    const TpointMonde n{d.y, -d.x};
+    // d may have any length that directionUnitaire accepts; a shorter one defines no line.
+    const auto u = directionUnitaire({0, 0}, d);
+    if (!u) {
+        return std::nullopt;
+    }
+    // Droite n·P + k = 0 de normale unitaire n = (uy, −ux).
+    const TpointMonde n{u->y, -u->x};
     const double k = -(n.x * p.x + n.y * p.y);
-    // n·c + k is the signed distance from the centre to the line when d is unit.
-    return pointCommun(c, r, n.x * c.x + n.y * c.y + k, n, d);
+    // n·c + k is the signed distance from the centre to the line, because n is unit.
+    return pointCommun(c, r, n.x * c.x + n.y * c.y + k, n, *u);
 }
 
 std::optional<TpointMonde> intersectionCercles(TpointMonde c1, double r1, TpointMonde c2,
